The Remote Config fuzz harness should hold `taichi_threshold` and the bidding id list to the same promises as the rest. Today a threshold that changes although the body lacks it, or although the body is refused, goes unnoticed. The id list is compared only after an applied body, and because it is static it can still hold ids from an earlier control or input. Wanted: the threshold keeps the device's value when none is sent, and the list matches the control's ids after either kind of answer and after the cached restart, with no input relying on an earlier one.

The harness sends one answer through a first start and then compares what the control holds with what the body said. I look at two of the values it is responsible for, `taichi_threshold` and the static list `IdsAdmobBidding`, because for both of them a wrong result can pass.

The threshold check in `CheckApplied` is a single `if` with an initializer. It asks `Sent` for the key and compares only when the result is not null, is a number and fits into a float. When the key is absent the condition is false and there is no `else`, so nothing is said about the threshold. A body that is refused does not enter `CheckApplied` at all. It goes to `CheckNothingApplied(control)`, which receives only the control and therefore no earlier threshold to compare with.

The body `{}` shows the effect. Suppose the control loses its registered default for this key. `GetDouble` is documented to return 0 when there is neither an active value nor a default, so the threshold would become 0. Under the present lines `sent` is null and the check is skipped. `CheckCacheReadsBack` then compares that 0 with the 0 read from the cache and is satisfied as well. The harness reports nothing, although the device has lost its own value.

With the new lines the same body gives a different outcome. `deviceThreshold` is read before the answer arrives, and is probably 0.01f, since that is the field's initial value and the store is empty on a first start. After the answer `CheckThreshold` receives a null `sent` and requires the control to hold `deviceThreshold` still. A control that holds 0 fails with the message that the threshold changed although none was sent. A control that behaves correctly passes.

The id list has a different weakness. It is a static member, so it belongs to no single control and survives both the control and the input that filled it. The function comment says that no input depends on an earlier one, but only the store, the clock, the fakes and the function's other local objects are created anew. A list filled while one input runs is still there when the next input starts. A control that forgot to fill the list could then pass on leftovers, and whether it does would depend on the order of the inputs. For a fuzzer that is especially bad, because a saved input should fail again when it is run alone.

The list is also compared in too few situations. The comparison stands at the end of `CheckApplied`, so a body such as `7`, which parses but is no object, does not reach it. `CheckCacheReadsBack` compares the joined text `id_Admob_Bidding` of the two controls but not the list that the second control should have produced. The revenue reporting reads the list and not the joined text, so the list is the part that matters to the program.

For the leftovers I empty `IdsAdmobBidding` at the beginning of every input. The member is public and not const, so the harness can do this without any help from the control. Resetting it in the control's destructor would be the other possibility, but that would change the program in order to suit its test, and the static list may well be meant to outlast a control.

`CheckCacheReadsBack` needs the same step for its own reason. When it runs, the list already holds the ids of the first control. Comparing it after `next.LoadData()` without emptying it first would succeed even if `next` never touched it. I therefore empty it just before `next` is constructed. I do that before the construction and not between the construction and `LoadData`, because what matters is that the next start fills the list, and not which of its two steps does so. The declaration says that the list is filled whenever the value is loaded or fetched, so a correct control passes.

Take the body `{"id_Admob_Bidding":"a|b"}`. At present the list is compared once, after the answer, against `a` and `b`, and the cached restart is checked only for the text `a|b`. With the new lines the list is empty when `next` is built and must again hold exactly `a` and `b` after `LoadData`. If `LoadData` restored the text but left the list alone, the failure would say that the list holds 0 ids instead of 2. The present lines let that case through.

For the threshold's expected value I prefer reading it from the control to writing 0.01f into the harness. `IntKeys` gives each whole number a `localDefault`, but the threshold has no such public entry, and a copied constant would have to follow every change of the shipped default. Reading it while the request is still open states the promise directly: the answer must not move it. This relies on the cached values being loaded before the fetch is sent. That is probably so, because the defaults handed to Remote Config should come from the device's values.

I move the threshold check out of `CheckApplied` into its own function, which takes a pointer to the sent value. A null pointer then covers three cases with one expectation: a missing key, a key sent as null, and a refused body. The alternative is to pass `deviceThreshold` into both check functions and write the same comparison twice. `Sent` returns a pointer into the parsed document, and `parsed` is still alive when `CheckThreshold` uses it, so the lifetime is safe.

The number branch keeps its meaning. A threshold of 0.5 must still be applied as 0.5, and a number such as 1e300 is still skipped, because converting it from double to float would be undefined. A threshold sent as text or as a boolean also stays without an expectation, since I do not know what the control is supposed to make of it. The comparison still goes through `SameFloat`, as the present check does.

The list comparison is now needed in two places, so it also becomes a function. It first compares the number of ids and then the ids themselves. That way a failure tells an empty or overfull list apart from one that holds the wrong text, and the `moment` argument says whether the answer or the cached restart is at fault. The expected list still comes from `SplitIds`, so the expectation after an applied body is the same as before.

The useful seeds for this are `{}`, `7`, `{"taichi_threshold":null}`, `{"taichi_threshold":0.5}` and the two-id body above. Each should pass when run alone and in any order after the others. The existing failure texts for the ids and the cached threshold remain, and the check for an applied threshold keeps its wording. Only the message for a wrong list changes, because it now carries the counts and the moment.

@@ -108,14 +108,6 @@
                     name + " = " + sent->dump() + " applied as " + std::to_string(applied));
         }
     }
-    // Numbers beyond the float range are skipped, because converting them from double would be
-    // undefined.
-    if (const Json* sent = Sent(body, "taichi_threshold");
-        sent != nullptr && sent->is_number() &&
-        std::abs(sent->get<double>()) <= std::numeric_limits<float>::max()) {
-        Require(SameFloat(control.taichi_threshold, static_cast<float>(sent->get<double>())),
-                "taichi_threshold = " + sent->dump() + " was not applied");
-    }
     const Json* ids = Sent(body, "id_Admob_Bidding");
     if (ids == nullptr) {
         Require(control.id_Admob_Bidding == kShippedBiddingIds,
@@ -124,10 +116,34 @@
         Require(control.id_Admob_Bidding == ids->get<std::string>(),
                 "the bidding ids were not applied as sent");
     }
-    // The list is static, shared by the controls, so it is compared before CheckCacheReadsBack
-    // builds a second one.
-    Require(RemoteConfigControl::IdsAdmobBidding == SplitIds(control.id_Admob_Bidding),
-            "the bidding id list does not hold the applied ids");
+}
+
+/// `sent` is the threshold of an applied body, or null when the body lacks it or was refused;
+/// then the control must still hold `deviceThreshold`, the value it had before the answer.
+void CheckThreshold(const RemoteConfigControl& control, const Json* sent, float deviceThreshold) {
+    if (sent == nullptr) {
+        Require(SameFloat(control.taichi_threshold, deviceThreshold),
+                "taichi_threshold changed although none was sent");
+    } else if (sent->is_number() &&
+               std::abs(sent->get<double>()) <= std::numeric_limits<float>::max()) {
+        // Numbers beyond the float range are skipped, because converting them from double would
+        // be undefined. Strings and booleans are left without an expectation.
+        Require(SameFloat(control.taichi_threshold, static_cast<float>(sent->get<double>())),
+                "taichi_threshold = " + sent->dump() + " was not applied");
+    }
+}
+
+/// The list must hold exactly the ids of `joined`, in their order. It is static, shared by the
+/// controls, so whoever calls this has to know which control filled it last.
+void CheckIdList(const std::string& joined, const std::string& moment) {
+    const std::vector<std::string> expected = SplitIds(joined);
+    const std::vector<std::string>& held = RemoteConfigControl::IdsAdmobBidding;
+    // The count is tested on its own, so that a list nobody filled can be told from one that
+    // holds other ids.
+    Require(held.size() == expected.size(),
+            "the bidding id list holds " + std::to_string(held.size()) + " ids instead of " +
+                std::to_string(expected.size()) + " " + moment);
+    Require(held == expected, "the bidding id list holds other ids than the control " + moment);
 }
 
 /// The next start reads the cache before any fetch; it must find what this start applied.
@@ -135,6 +151,9 @@
                          RemoteConfigControl::Services services) {
     // The second control shares the first one's store and shipped ids. Only LoadData is called,
     // not Start, so what it holds comes from the cache and not from another answer.
+    // The static list still holds the first control's ids. It is emptied, so that the ids found
+    // in it afterwards can only be the ones this start put there.
+    RemoteConfigControl::IdsAdmobBidding.clear();
     RemoteConfigControl next(services, kShippedBiddingIds, "");
     next.LoadData();
     for (const auto& setting : RemoteConfigControl::IntKeys()) {
@@ -145,6 +164,7 @@
             "taichi_threshold reads back from the cache as another value");
     Require(next.id_Admob_Bidding == applied.id_Admob_Bidding,
             "the bidding ids read back from the cache as other ids");
+    CheckIdList(applied.id_Admob_Bidding, "after the next start read the cache");
 }
 
 }  // namespace
@@ -154,10 +174,13 @@
     return 0;
 }
 
-// Each input gets its own in-memory store, clock and fakes, so each run is a first start and no
-// input depends on an earlier one.
+// Each input gets its own in-memory store, clock and fakes and begins with an empty id list, so
+// each run is a first start and no input depends on an earlier one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string body(fuzz::AsText(data, size));
+    // The list is static and outlives the controls. Ids left by the previous input could
+    // otherwise hide that this one's control never filled it.
+    RemoteConfigControl::IdsAdmobBidding.clear();
     auto store = engine::SqliteKeyValueStore::OpenInMemory();
     engine::ManualClock clock;
     engine::Scheduler scheduler(clock);
@@ -175,6 +198,9 @@
         // once.
         Require(control.isFirebaseInitialized && http.PendingCount() == 1,
                 "start-up did not ask for the remote values");
+        // Read while the request is still open, so this is the device's own threshold. Unlike the
+        // whole numbers, it has no entry in IntKeys that would give its local default.
+        const float deviceThreshold = control.taichi_threshold;
         http.CompleteNext({platform::HttpResultKind::Success, 200, body, ""});
         // The scheduler gets another turn before the values are compared, so work queued by the
         // answer can run.
@@ -183,11 +209,18 @@
         // Valid JSON is not enough: `7` or `[1]` parses but is no object, so it must be refused
         // just like broken text.
         const auto parsed = engine::ParseJson(body);
+        // Stays null after a refused body, which sends no threshold any more than `{}` does.
+        const Json* sentThreshold = nullptr;
         if (parsed && parsed.value().is_object()) {
             CheckApplied(control, parsed.value());
+            sentThreshold = Sent(parsed.value(), "taichi_threshold");
         } else {
             CheckNothingApplied(control);
         }
+        CheckThreshold(control, sentThreshold, deviceThreshold);
+        // Has to come before CheckCacheReadsBack, which empties the list and has a second control
+        // fill it.
+        CheckIdList(control.id_Admob_Bidding, "after the answer");
         // Runs after a refused body too, where the next start has to come up with the same
         // defaults.
         CheckCacheReadsBack(control, services);
